The header tests take experience needs straight from the shipped table and trust whatever they get. A missing table lets the test run on with a need of 0, a table that is too short ends in a bare range exception, and an entry that is not a positive number raises no complaint of its own. In each of these cases the test should stop with a message that names the cause.

The header tests also lack the tightest case below a level-up. Please cover experience one point short of the need, both as stored and as added on display only.

shippedNeed is the only bridge between these tests and plist/exp.plist. Today it reads the property list, expects that the optional holds a value, and returns asInt of the entry at the given level, or 0 when there is no table. That is fine for the table as shipped, but the tests are meant to follow a change of its numbers, so a bad change of the table is exactly the input this helper should expect.

There are three ways for the table to be unusable, and the present code treats them unevenly. With a missing table, EXPECT_TRUE records a failure but does not stop anything, so the caller carries on with 0. With a table of, say, four entries, at(4) throws std::out_of_range, and the report then speaks of a vector range and not of the experience table. With an entry that is not a number, nothing complains at all, because Value::asInt turns unparsable text into 0.

The third case is the worst, because it can hide. Suppose entry 4 holds the text "abc". Then need is 0, and the expected bar scale, 7.f / need, becomes infinity. The header probably reads the same entry through the same conversion and arrives at the same 0, so the comparison with getNeedExpFunction agrees, and the bar comparison may well agree too. A broken table could pass the very test that is supposed to notice it. With the check in place, shippedNeed records that entry 4 is no usable need, and the test ends before it compares anything that depends on the need.

Carrying on with 0 is also unwise in the level-up test. It gives the header the sum of entries 0 and 1 plus 3, which is just 3 when both are 0. How the header behaves when a level costs nothing still has to be checked in its implementation, but a loop that spends experience level by level may never finish on such a need. Stopping before setExpFunction is called avoids depending on the answer.

I keep shippedNeed as a plain function that returns an int, and I let 0 mean that there is no usable need. It reports the cause with a non-fatal failure, because the fatal gtest assertions only work in functions that return void. Each caller then uses ASSERT_GT on the value to end the test. The cause is written in one place, while the decision to stop stays visible in the test body. A negative entry is also turned into 0, so callers have only one value to think about.

The alternative the code suggests is a fixture of its own that loads the table in SetUp and fails there. I decide against it for two reasons. It would stop tests that never ask for an experience need, such as one about payments. Also, BarsTest is an alias of the shared BarsFixture, and gtest requires every test of one suite to use the same fixture class, so turning the name into a derived class could clash with another test file in the same program that probably uses the same alias.

For the length check I compare the level, cast to std::size_t, with the size of the vector. asVector gives an empty vector when the property list is not an array, so a dictionary at the top level ends in the same message, with 0 entries. A negative level would also be refused, since the cast makes it huge. No test passes one, so it needs no message of its own.

The level-up test has one more hidden condition. It leaves a rest of 3 on shown level 2, and that only holds while entry 2 asks for more than 3. If somebody lowered entry 2 to 2, the header would most likely climb once more, and the expectation of level 2 would fail although the header is right. I therefore read the three entries into named constants once and assert that the third is greater than 3. The failure then points at the table, and the comment above the test states the condition.

With usable needs guaranteed, the value just below a need becomes worth testing. The present amounts, 7 and a rest of 3, sit at fixed small numbers wherever the need lies, so a header that levels up one point early could slip through. One point short is the largest experience that must not buy a level. If entry 4 were 100, a stored level 4 with experience 99 should still show level text 5, experience text 99/100 and a bar scale of 0.99.

The same edge exists for the display setter, which takes a different path from reading the store. Here I give setExpFunction one point less than entry 0 on a fresh store. The shown level must stay 0, printed as 1, the shown experience must be the whole amount, and the need must still be entry 0. I also check that the stored experience remains 0. It is read under the idol the header reports through shownIdol, because this test selects no idol itself, and the set functions are documented to change only what the header shows.

I deliberately leave out the amount that exactly equals a need. The present test says that entries 0 and 1 pay for two levels, but its extra 3 points mean that it does not settle what happens when the last point lands exactly on the need. That rule should be read from the header's implementation before a test fixes it. One point short is safe under either reading, because neither a greater-than nor a greater-or-equal comparison levels up there.

Both new tests compute their amounts from shippedNeed and assert a need above 0 first, so the amount can never be negative. A need of 1 is still valid: it gives an experience of 0 and an empty bar. The checks that exist today keep their expected values, and only the source of the needs in the level-up test moves into constants. The file also gains direct includes for std::size_t and for std::to_string, which it now uses in one more place.

@@ -2,9 +2,13 @@
  * Adds the header to a screen over a prepared store and compares its labels, bar and position with
  * what was stored. Values on display and values in the store are checked separately, because
  * paying changes both while the display setters run ahead of the store. Experience needs are read
- * from the shipped table, so the tests follow a change of its numbers.
+ * from the shipped table, so the tests follow a change of its numbers. A test that meets an
+ * unusable need stops there with a message.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "CB_GlobalHeaderNode/CB_GlobalHeaderNode.h"
 #include "app/StoreKeys.h"
@@ -16,13 +20,23 @@
 
 using BarsTest = testing::BarsFixture;
 
-// Entry `level` of the shipped experience table, read straight from the file.
+// Entry `level` of the shipped experience table, read straight from the file. A need is usable when
+// it is above 0. Otherwise the failure names the cause, and the 0 returned tells callers to stop.
 int shippedNeed(int level) {
-    // A missing table fails the test through the expectation, and the 0 merely lets this function
-    // return.
     const auto table = gv::readPropertyList("plist/exp.plist");
-    EXPECT_TRUE(table.has_value());
-    return table ? table->asVector().at(level).asInt() : 0;
+    if (!table) {
+        ADD_FAILURE() << "plist/exp.plist is missing or is not a property list";
+        return 0;
+    }
+    const gv::ValueVector& needs = table->asVector();
+    if (static_cast<std::size_t>(level) >= needs.size()) {
+        ADD_FAILURE() << "plist/exp.plist has " << needs.size() << " entries, so no entry " << level;
+        return 0;
+    }
+    // asInt reads unparsable text as 0, which must not pass for a need.
+    const int need = needs[level].asInt();
+    EXPECT_GT(need, 0) << "entry " << level << " of plist/exp.plist is no usable need";
+    return need > 0 ? need : 0;
 }
 
 // Stored levels count from 0, so a stored 4 is shown as 5. The bar's horizontal scale is the share
@@ -37,6 +51,7 @@
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->position(), gv::Vec2(0, 480));
     const int need = shippedNeed(4);  // stored level 4 climbs with entry 4
+    ASSERT_GT(need, 0);
     EXPECT_EQ(header->getNeedExpFunction(), need);
     EXPECT_EQ(find<gv::LabelTTF>(header, "levelText")->string(), "5");
     EXPECT_EQ(find<gv::LabelTTF>(header, "pointText")->string(), "350");
@@ -44,6 +59,24 @@
     EXPECT_EQ(find<gv::LabelTTF>(header, "expText")->string(), "7/" + std::to_string(need));
     EXPECT_EQ(find<gv::LabelTTF>(header, "nameText")->string(), "Mio Minase");
     EXPECT_FLOAT_EQ(find<gv::Node>(header, "expBar")->scaleX(), 7.f / need);
+}
+
+// One point short of the need is the largest experience that cannot pay for the next level, so the
+// header shows it as stored, with the bar not quite full.
+TEST_F(BarsTest, StoredExperienceOnePointShortIsShownWithoutALevelUp) {
+    const int need = shippedNeed(4);
+    ASSERT_GT(need, 0);
+    store().setInt(keys::kSelectCharacter, 2);
+    store().setInt(keys::characterLevel(2), 4);
+    store().setInt(keys::characterExp(2), need - 1);
+    auto* header = CB_GlobalHeaderNode::addTo(screen_.get());
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->shownLevel(), 4);
+    EXPECT_EQ(header->shownExp(), need - 1);
+    EXPECT_EQ(find<gv::LabelTTF>(header, "levelText")->string(), "5");
+    EXPECT_EQ(find<gv::LabelTTF>(header, "expText")->string(),
+              std::to_string(need - 1) + "/" + std::to_string(need));
+    EXPECT_FLOAT_EQ(find<gv::Node>(header, "expBar")->scaleX(), static_cast<float>(need - 1) / need);
 }
 
 // The height of 568 is 88 more than 480, and half of that puts the header at 524. The x of -20 is
@@ -74,21 +107,43 @@
 }
 
 // The given amount is used up level by level: entry 0, then entry 1, which leaves 3 on shown level
-// 2, printed as 3. The stored level stays 0 throughout.
+// 2, printed as 3. That rest stays put only while entry 2 asks for more than 3. The stored level
+// stays 0 throughout.
 TEST_F(BarsTest, ShownExperienceRunsAheadAndLevelsUpOnScreenOnly) {
     auto* header = CB_GlobalHeaderNode::addTo(screen_.get());
     ASSERT_NE(header, nullptr);
+    const int first = shippedNeed(0);
+    const int second = shippedNeed(1);
+    const int third = shippedNeed(2);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(third, 3);
     // Entries 0 and 1 pay for two levels; 3 are left towards the third.
-    header->setExpFunction(shippedNeed(0) + shippedNeed(1) + 3);
+    header->setExpFunction(first + second + 3);
     EXPECT_EQ(header->shownLevel(), 2);
     EXPECT_EQ(header->shownExp(), 3);
-    EXPECT_EQ(header->getNeedExpFunction(), shippedNeed(2));
+    EXPECT_EQ(header->getNeedExpFunction(), third);
     EXPECT_EQ(find<gv::LabelTTF>(header, "levelText")->string(), "3");
     EXPECT_EQ(header->getLevelFunction(), 0);  // nothing stored yet
     // The heart icon pulses from 1.3 and settles within 0.1 s.
     EXPECT_FLOAT_EQ(find<gv::Node>(header, "iconHeart")->scale(), 1.3f);
     frames(10);
     EXPECT_FLOAT_EQ(find<gv::Node>(header, "iconHeart")->scale(), 1.f);
+}
+
+// The same edge for the display setter: one point less than entry 0 is kept whole on the first
+// level, and the store hears nothing of it.
+TEST_F(BarsTest, ShownExperienceOnePointShortGainsNoLevel) {
+    const int need = shippedNeed(0);
+    ASSERT_GT(need, 0);
+    auto* header = CB_GlobalHeaderNode::addTo(screen_.get());
+    ASSERT_NE(header, nullptr);
+    header->setExpFunction(need - 1);
+    EXPECT_EQ(header->shownLevel(), 0);
+    EXPECT_EQ(header->shownExp(), need - 1);
+    EXPECT_EQ(header->getNeedExpFunction(), need);
+    EXPECT_EQ(find<gv::LabelTTF>(header, "levelText")->string(), "1");
+    EXPECT_EQ(store().getInt(keys::characterExp(header->shownIdol())), 0);
 }
 
 // The label's normal scale is 0.32 for text up to 145 wide. Wider text is scaled down until it
